A plain event can change owner while its old owner is asleep in `DALSYS_EventWait`. One trigger can then let both threads pass, or let the old owner consume a trigger meant for the new one. A trigger should let one wait pass, and that wait should belong to the thread that owns the event when the trigger is consumed. A waiter that wakes and finds it has lost ownership should get `DAL_ERROR` and leave the trigger pending. If a reset discards the trigger before the woken owner consumes it, the owner should keep waiting. Callback and work-loop events must behave as before.

A plain event has three pieces of state: the owner, the signal and the mutex. At present they follow two different rules. The owner is read and written through `owner_of` as a relaxed atomic, while the signal bit is set under the mutex in `trigger`. Reset, take-ownership and the wait never take the mutex, so nothing ties the question "who owns this event" to the act of consuming a trigger.

The weak spot is `DALSYS_EventWait`. It compares the owner with `velo_thread_get_id()` once, before it sleeps in `velo_signal_wait`. When it wakes, it checks that the signal bit is in the returned word, clears the bit and returns `DAL_SUCCESS`. It does not look at the owner again, and it ignores the value that `velo_signal_clear` returns. That value is the bit word before the clear, so it is exactly what tells a thread whether it took the trigger or arrived too late.

Ownership can move during that sleep. On an event with `DALSYS_EVENT_ATTR_OWNER_ON_RESET`, both the reset command and the take-ownership command store the calling thread as owner, whatever the old owner is doing. The work queue in core/workq creates its plain events with this attribute, so this is a supported mode and worth getting right.

Take an event with that attribute, owned by thread 5, which is asleep in the wait. Thread 9 sends command 0x400, so the owner becomes 9, and then thread 9 waits as well. A third thread triggers the event, and the signal word becomes 0x1. In the present code both waiters can see 0x1 before either clears it, and then both return `DAL_SUCCESS` for one trigger. If thread 5 clears the bit before thread 9 sees it, the displaced thread passes and the real owner stays asleep.

With the new code, thread 5 wakes, takes the mutex in `consume_trigger` and finds that the owner is 9. It leaves the bit at 0x1, the loop condition in `wait` then fails, and the call returns `DAL_ERROR`. Thread 9 takes the mutex and finds itself the owner. Its `velo_signal_clear` returns a word containing 0x1, so its wait succeeds. The order in which the two threads wake no longer matters.

The smallest fix would be a second owner check after the wake-up, still using the atomic. That only narrows the window, because ownership can move between the check and the clear. The two steps have to be one step with respect to an ownership change, so both need the mutex, and so does every store to the owner after creation. Once that holds, the atomic access has no purpose. I therefore remove `owner_of` and the `<atomic>` include, so that the file does not keep two ways of protecting one field.

Because the rule now covers creation, trigger, reset, take-ownership, wait and destroy, I put it in one place. `PlainEvent` is a small class in the unnamed namespace that holds a reference to the event and has one member function for each of these operations. The exported functions still decide the kind, and then pass a plain event to it. The alternative is to add lock calls to each of the existing bodies, but then the invariant would be spread over five functions and easy to break in one of them. The class needs no new storage, so the layout of `DALSYSEventObj` does not change.

The wait must not hold the mutex while it sleeps, because a trigger needs the same mutex to set the bit. So `wait` locks briefly to check the owner, sleeps without the lock, and locks again to consume. If the bit is gone by the time the owner gets the lock, the loop goes back to sleep. I keep the present treatment of a `velo_signal_wait` result without the bit: that still fails the call and does not loop.

Going back to sleep is a visible difference in one narrow case. Suppose the owner wakes for a trigger, and another thread resets the event before the owner has cleared the bit. Today the wait returns `DAL_SUCCESS` although the reset has already discarded the trigger. With the new code `velo_signal_clear` returns 0 for that bit, and the owner waits for the next trigger. This fits what reset means here, which is that a pending trigger is lost. When the event is reset before the waiter has seen the bit at all, I expect the waiter to stay asleep already, so the outcome depends less on timing than it did.

Reset also becomes a single step. At present it stores the new owner and then clears the signal, and a trigger can fall between the two. Under the mutex, a trigger comes either wholly before the reset, and is discarded, or wholly after it, and stays pending for the new owner. The order inside reset is unchanged: ownership first, then a clear of all bits with `~0u`.

In `trigger`, the test for an owner of 0 moves inside the lock, and the result is still `DAL_ERROR`. Two triggers before a wait still leave a single bit set, so they still let one wait pass. The callback and work-loop branches are not touched. In particular, a callback still runs without any event mutex held, which matters because a callback may well trigger other events.

Destroy needs a look too. The present code calls `velo_signal_destroy` first and only then locks the mutex, so a trigger that is still inside the mutex can set a bit in a signal that is already destroyed. If the mutex is to guard the signal, destroy has to take it first. The kernel interface allows a mutex to be destroyed while the caller holds it, so lock, destroy signal, destroy mutex is a valid order. This does not make it safe to destroy an event that another thread is still waiting on, and I do not claim that it does.

For existing callers the ordinary sequences give what they give today. The run-control events are created with attributes 0, so their ownership never moves and only the reset case above can concern them. The work queue's loop goes round with `continue` when a wait fails. A worker displaced from its event would therefore see the failure one call earlier than now, since its next wait would be refused by the owner check anyway. The failure record keeps its text and its arguments.

A test should pin down the takeover. One thread creates an event with 0x100 and waits, a second thread takes ownership and waits, and a third triggers once. The second thread must get `DAL_SUCCESS`, and the first must never get it from that trigger. The test should not insist that the first thread wakes at once, because the new owner may consume the bit before the old one sees it, and then the old one sleeps on until a later trigger. A simpler check needs a single thread: trigger twice, wait once successfully, then confirm with `velo_signal_get` that the bit is clear.

@@ -1,12 +1,11 @@
 // Device-layer events: plain events (a signal one owning thread waits on),
 // callback events and work-loop events.
 //
-// A plain event's owner is written by reset and command 0x400 (the calling
-// thread takes it) and read by triggers and waits on any thread, so it is
-// accessed atomically.  It orders nothing: the event's mutex serialises
-// triggers, and the signal bit carries the trigger itself.
-#include <atomic>
-
+// A plain event's mutex guards its owner and its signal together.  Reset and
+// command 0x400 change the owner under it, a trigger sets the signal bit under
+// it, and a wait checks the owner and consumes the bit under it in one step.
+// So a trigger lets one wait pass, and that wait is the one of the thread that
+// owns the event at that moment.  A waiting thread sleeps without the mutex.
 #include "devaccess/dalsys_log.h"
 #include "devaccess/dalsys_object_internal.h"
 #include "devaccess/dalsys_objects.h"
@@ -18,10 +17,7 @@
 using tp::dalsys::EventKind;
 using tp::dalsys::object_attributes;
 using tp::dalsys::object_of;
-
-std::atomic_ref<uint32_t> owner_of(DALSYSEventObj& event) {
-  return std::atomic_ref<uint32_t>(event.owner);
-}
+using tp::VeloRLock;
 
 // The attribute bits an event keeps: 0x40 brings 0x100 with it; bits the
 // layer does not know are dropped.
@@ -35,13 +31,86 @@
   return kept;
 }
 
-// Shared by reset and the take-ownership command. Without the attribute it does nothing, and the
-// creating thread remains the owner.
-void take_ownership_on_reset(DALSYSEventObj& event) {
-  if ((object_attributes(event.header) & DALSYS_EVENT_ATTR_OWNER_ON_RESET) != 0) {
-    owner_of(event).store(velo_thread_get_id(), std::memory_order_relaxed);
-  }
-}
+// The operations on a plain event's owner, signal and mutex. Made for one call, and only for an
+// event whose kind is plain.
+class PlainEvent {
+ public:
+  explicit PlainEvent(DALSYSEventObj& event) : event_(event) {}
+
+  // Runs before the handle is given out, so it needs no lock.
+  void init() {
+    velo_signal_init(&event_.plain.signal);
+    velo_mutex_init(&event_.plain.mutex);
+    event_.owner = velo_thread_get_id();
+  }
+
+  int trigger() {
+    VeloRLock lock(&event_.plain.mutex);
+    // Zero means that no thread owns the event, so the trigger is refused.
+    if (event_.owner == 0) return DAL_ERROR;
+    // Setting a bit that is already set changes nothing, so two triggers before a wait let only
+    // one wait pass.
+    velo_signal_set(&event_.plain.signal, DALSYS_EVENT_SIGNAL_MASK);
+    return DAL_SUCCESS;
+  }
+
+  void take_ownership() {
+    VeloRLock lock(&event_.plain.mutex);
+    take_ownership_locked();
+  }
+
+  void reset() {
+    VeloRLock lock(&event_.plain.mutex);
+    take_ownership_locked();
+    // Clears all the bits, so a trigger that is still pending is lost.
+    velo_signal_clear(&event_.plain.signal, ~0u);
+  }
+
+  // True once the caller has consumed a trigger; false when it is not, or no longer, the owner.
+  bool wait() {
+    while (owned_by_caller()) {
+      const uint32_t bits =
+          velo_signal_wait(&event_.plain.signal, DALSYS_EVENT_SIGNAL_MASK, VELO_SIGNAL_ANY);
+      if ((bits & DALSYS_EVENT_SIGNAL_MASK) == 0) return false;
+      if (consume_trigger()) return true;
+      // The owner has changed, which ends the loop, or a reset took the trigger, and the owner
+      // sleeps again.
+    }
+    return false;
+  }
+
+  // The mutex comes first, so that a trigger still inside it is done with the signal.
+  void destroy() {
+    velo_rmutex_lock(&event_.plain.mutex);
+    velo_signal_destroy(&event_.plain.signal);
+    velo_mutex_destroy(&event_.plain.mutex);
+  }
+
+ private:
+  // Shared by reset and the take-ownership command. Without the attribute it does nothing, and
+  // the creating thread remains the owner.
+  void take_ownership_locked() {
+    if ((object_attributes(event_.header) & DALSYS_EVENT_ATTR_OWNER_ON_RESET) != 0) {
+      event_.owner = velo_thread_get_id();
+    }
+  }
+
+  bool owned_by_caller() {
+    VeloRLock lock(&event_.plain.mutex);
+    return event_.owner == velo_thread_get_id();
+  }
+
+  // Clears the bit and tells whether it was still set. A caller that has lost the event leaves
+  // the bit for the new owner.
+  bool consume_trigger() {
+    VeloRLock lock(&event_.plain.mutex);
+    if (event_.owner != velo_thread_get_id()) return false;
+    const uint32_t before = velo_signal_clear(&event_.plain.signal, DALSYS_EVENT_SIGNAL_MASK);
+    return (before & DALSYS_EVENT_SIGNAL_MASK) != 0;
+  }
+
+  DALSYSEventObj& event_;
+};
 
 // The event's kind decides where the work happens: a callback runs at once on the triggering
 // thread, a work-loop event is queued, and a plain event has its signal bit set. The three words
@@ -57,14 +126,7 @@
     case EventKind::kPlain:
       break;
   }
-  // Zero means that no thread owns the event, so the trigger is refused.
-  if (owner_of(event).load(std::memory_order_relaxed) == 0) return DAL_ERROR;
-  velo_rmutex_lock(&event.plain.mutex);
-  // Setting a bit that is already set changes nothing, so two triggers before a wait let only one
-  // wait pass.
-  velo_signal_set(&event.plain.signal, DALSYS_EVENT_SIGNAL_MASK);
-  velo_rmutex_unlock(&event.plain.mutex);
-  return DAL_SUCCESS;
+  return PlainEvent(event).trigger();
 }
 
 }  // namespace
@@ -96,11 +158,7 @@
   event->header.self = event;
   // Only a plain event gets a signal, a mutex and an owner. The other functions check the kind
   // before they touch any of these.
-  if (event_kind(*event) == EventKind::kPlain) {
-    velo_signal_init(&event->plain.signal);
-    velo_mutex_init(&event->plain.mutex);
-    event->owner = velo_thread_get_id();
-  }
+  if (event_kind(*event) == EventKind::kPlain) PlainEvent(*event).init();
   *out = event;
   return DAL_SUCCESS;
 }
@@ -135,14 +193,10 @@
     case DALSYS_EVENT_CTRL_TRIGGER:
       return trigger(*event, a, b, c);
     case DALSYS_EVENT_CTRL_RESET:
-      if (event_kind(*event) == EventKind::kPlain) {
-        take_ownership_on_reset(*event);
-        // Clears all the bits, so a trigger that is still pending is lost.
-        velo_signal_clear(&event->plain.signal, ~0u);
-      }
+      if (event_kind(*event) == EventKind::kPlain) PlainEvent(*event).reset();
       return DAL_SUCCESS;
     case DALSYS_EVENT_CTRL_TAKE_OWNERSHIP:
-      if (event_kind(*event) == EventKind::kPlain) take_ownership_on_reset(*event);
+      if (event_kind(*event) == EventKind::kPlain) PlainEvent(*event).take_ownership();
       return DAL_SUCCESS;
     default:
       DALSYS_LogEvent(DALSYS_LOG_DEVICE_SELF, DALSYS_LOG_LEVEL_ERROR,
@@ -154,23 +208,13 @@
 int DALSYS_EventWait(DALSYSEventHandle handle) {
   auto* event = object_of<DALSYSEventObj>(handle, DALSYS_OBJ_TYPE_EVENT);
   // The checks run from left to right, so kind and owner are read only from a valid event. A
-  // thread that is not the owner fails here without sleeping, and a pending trigger stays in
-  // place.
-  bool passed = event != nullptr && event_kind(*event) == EventKind::kPlain &&
-                owner_of(*event).load(std::memory_order_relaxed) == velo_thread_get_id();
-  if (passed) {
-    const uint32_t bits =
-        velo_signal_wait(&event->plain.signal, DALSYS_EVENT_SIGNAL_MASK, VELO_SIGNAL_ANY);
-    passed = (bits & DALSYS_EVENT_SIGNAL_MASK) != 0;
-  }
-  if (!passed) {
+  // thread that is not the owner fails here without sleeping, one that loses the event while it
+  // sleeps fails when it wakes, and both leave a pending trigger in place.
+  if (event == nullptr || event_kind(*event) != EventKind::kPlain || !PlainEvent(*event).wait()) {
     DALSYS_LogEvent(DALSYS_LOG_DEVICE_SELF, DALSYS_LOG_LEVEL_ERROR, "%s: Failed- hEvent:0x%x",
                     __func__, handle);
     return DAL_ERROR;
   }
-  // Clearing the bit consumes the trigger; if it stayed set, the next wait would pass without a
-  // new one.
-  velo_signal_clear(&event->plain.signal, DALSYS_EVENT_SIGNAL_MASK);
   return DAL_SUCCESS;
 }
 
@@ -184,9 +228,7 @@
       DALSYS_DeleteEventFromWorkLoop(event->work_loop.work_loop, event);
       break;
     case EventKind::kPlain:
-      velo_signal_destroy(&event->plain.signal);
-      velo_rmutex_lock(&event->plain.mutex);
-      velo_mutex_destroy(&event->plain.mutex);
+      PlainEvent(*event).destroy();
       break;
     case EventKind::kCallback:
       break;
